The line panel tests leave several options of the grid without a check of their effect. Nothing verifies where a log scale puts ordinary points, that words given for the x values appear on the axis in the right order, or that an empty legend title really leaves the legend out. A mistake in one of these would give a misleading picture while the tests still pass. Please cover these three options with ordinary data, on the drawing as it behaves today, and keep the present checks as strict as they are.

The tests for the line panels have two parts so far, as the comment at the top of the namespace says: NiceTicks and PanelRange are called directly, and a grid of six panels is drawn on a RecordingSurface whose primitives must be finite and within bounds. That is a good guard against wild values, but it says little about whether an option of the grid does what it promises.

PanelGrid has three such options that change the meaning of the picture. With xLog the x axis becomes a log scale, with categories the values x = 0, 1, ... are shown as words, and an empty legendTitle means that there is no legend. The header states each of these in a comment, so I can test against a documented promise instead of guessing at the implementation.

The log scale matters most to me. If DrawPanelGrid ignored xLog, every primitive would still be finite and inside the picture, so a bounds check would not notice. A check that does notice has to look at positions, and it needs ordinary positive x values, because the extreme lines hold values such as -kHuge and kNaN that have no useful place on such an axis.

The ordinary data already has the right shape for this. Its first line has points at x = 0.1, 0.2 and 0.4, and each value is twice the one before. On a linear axis the distance from 0.2 to 0.4 is twice the distance from 0.1 to 0.2. On a log axis the two distances are equal, since both steps multiply by 2. So the ratio of the two gaps tells the scales apart without knowing the plot margins or any padding.

For example, if the first gap were 100 pixels, the second would have to be about 200 with xLog false and about 100 with xLog true. A drawing that treated both settings alike would fail one of the two. I run both settings in the same test for that reason: the linear half shows that the measurement itself can see the difference.

I read the positions from the markers. The present marker count already recognises them as filled areas of 5 by 5, but that condition sits in a lambda inside one test. I need the same recognition in the other tests, so a small Markers helper that returns the areas is better than three copies of the condition. The existing expectation keeps its value, 6 * 5 + 2, which is 32, and only asks the helper for the count. I write the number as unsigned because size() is unsigned.

Markers from different panels need separating. I keep those whose left edge lies within the group label column plus one panel width, taken from PanelGridLayout, which selects the first column. The panels in that column share their x positions, so putting the left edges in a std::set should leave three distinct values. I use only the first ordinary line here and shorten the legend to one label, because PanelGrid expects one label per line. This also keeps the test independent of whether different lines are ever drawn side by side.

The comparison has a tolerance of 3 pixels. The fine drawing calls take fractional coordinates, so the gaps are probably exact, but the header does not promise that marker positions are never rounded, and the test should not depend on it. With a first gap near 100 pixels, 3 pixels are far too little to confuse the two scales. I also require the first gap to be more than 10 pixels, since collapsed positions would otherwise satisfy both ratios.

For the categories I use points at x = 0, 1 and 2 and the words "none", "mild" and "strong". I set the x ticks to the same three values, because the header describes xTicks as the values to label and the test should not rely on words appearing without them. The test looks up the first label with each word and requires its box centre to lie further right than that of the previous word. This catches both a missing word and words attached to the wrong values.

I do not count how often each word is written. The header speaks of one x axis shared by a row of panels, and it would be a guess to turn that into a number of labels per picture. The lower edge of each word's box must stay within PanelGridHeight, though, because a word that falls off the bottom of the picture is as bad as a missing one.

The legend test takes the usual grid with both labels, "profit" and "ratio", and clears only legendTitle. That is the interesting case: an implementation that looked just at whether the label list is empty would still draw the entries. The title "optimization" and both labels must be absent from the texts, while the picture title, the last panel's title and the x label must still be there, so that an empty drawing cannot pass.

The markers give a second, independent check. With the legend, the expected count is 32: three markers of the first line and two of the second in each of six panels, and one in each of the two legend entries. Without the legend, the same data must give exactly 30. A drawing that dropped the words but kept the coloured entries would therefore still fail.

I considered checking the width of the picture without a legend as well. The header does not say whether the legend's column is given up or left blank, so either expectation would pin something undocumented, and I leave it out. I also considered running the options through the existing loop over ordinary and extreme data, but each option needs its own data and its own question, and separate tests name the broken option when they fail.

Two smaller things follow. The ordinary lines have to be available to more than one test, so they move into an OrdinaryLines function with the same values. The tests also lean on std::find, std::count and std::find_if, so I include <algorithm> directly, along with <set> for the distinct marker positions. The comments that describe the scope of the tests need to mention the options, and the remark that the constants feed both parts has to name the first two tests instead.

@@ -1,9 +1,12 @@
-// The grid of line panels: its ticks and ranges, and a drawing that stays inside the picture
-// whatever the values (NaN, infinities, the largest doubles).
+// The grid of line panels: its ticks and ranges, a drawing that stays inside the picture
+// whatever the values (NaN, infinities, the largest doubles), and the options of the grid: the
+// log scale, the categories and the legend.
 #include "render/line_panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // Checks tick choice, value ranges and the drawing of a grid of line panels with ordinary and
 // extreme numbers. NiceTicks and PanelRange are called directly; Grid then builds six panels from
 // the same lines, and DrawPanelGrid puts them on a RecordingSurface whose primitives must be
-// finite and within bounds. These constants feed both parts.
+// finite and within bounds. The remaining tests look at one option of the grid each: the log
+// scale, the categories, the legend. These constants feed the first two tests.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 constexpr double kHuge = std::numeric_limits<double>::max();
@@ -75,6 +79,12 @@
     EXPECT_TRUE(std::isfinite(range.low) && std::isfinite(range.high));
 }
 
+// Two lines at x = 0.1, 0.2 and 0.4; the second has a NaN error and a NaN value.
+std::vector<PanelLine> OrdinaryLines() {
+    return {{{{0.1, 0.5, 0.05}, {0.2, 0.45, 0.02}, {0.4, 0.3, 0.04}}},
+            {{{0.1, 0.52, kNaN}, {0.2, kNaN, 0.1}, {0.4, 0.6, 0}}}};
+}
+
 PanelGrid Grid(std::vector<PanelLine> lines, std::vector<double> xTicks) {
     PanelGrid grid;
     grid.title = "title";
@@ -99,10 +109,19 @@
     return grid;
 }
 
+// The point markers, in the panels and in the legend: the filled areas of 5 by 5.
+std::vector<Area> Markers(const RecordingSurface& surface) {
+    std::vector<Area> markers;
+    for (const Primitive& p : surface.Of(Primitive::Kind::FillArea)) {
+        if (p.area.width == 5 && p.area.height == 5) {
+            markers.push_back(p.area);
+        }
+    }
+    return markers;
+}
+
 TEST(LinePanels, EverythingStaysInsideThePicture) {
-    const std::vector<PanelLine> ordinary = {
-        {{{0.1, 0.5, 0.05}, {0.2, 0.45, 0.02}, {0.4, 0.3, 0.04}}},
-        {{{0.1, 0.52, kNaN}, {0.2, kNaN, 0.1}, {0.4, 0.6, 0}}}};
+    const std::vector<PanelLine> ordinary = OrdinaryLines();
     const std::vector<PanelLine> extreme = {
         {{{-kHuge, kHuge, kHuge}, {0, -kHuge, kInf}, {kHuge, kNaN, 1}, {kInf, 1, kNaN}}},
         {{{kNaN, kNaN, kNaN}}}};
@@ -135,16 +154,74 @@
         }
         if (c == 0) {
             // Markers: three of the first line and two of the second in each of six panels.
-            const std::vector<Primitive> fills = surface.Of(Primitive::Kind::FillArea);
             // The NaN value of the second line gets no marker, but its point with a NaN error
             // does.
-            const auto markers = std::count_if(fills.begin(), fills.end(), [](const Primitive& p) {
-                return p.area.width == 5 && p.area.height == 5;
-            });
-            EXPECT_EQ(markers, 6 * 5 + 2); // and one in each legend entry
+            EXPECT_EQ(Markers(surface).size(), 6u * 5 + 2); // and one in each legend entry
             EXPECT_NE(std::find(texts.begin(), texts.end(), "0.2"), texts.end());
         }
     }
+}
+
+TEST(LinePanels, LogScaleSpacesEqualRatiosEvenly) {
+    // 0.1, 0.2 and 0.4 double each time: even steps on a log scale, while on a linear one the
+    // second gap is twice the first.
+    for (const bool xLog : {false, true}) {
+        PanelGrid grid = Grid({OrdinaryLines().front()}, {0.1, 0.2, 0.4});
+        grid.legend = {"profit"};
+        grid.xLog = xLog;
+        RecordingSurface surface;
+        DrawPanelGrid(surface, grid);
+        // The panels of the first column share their x positions.
+        const PanelGridLayout layout{};
+        std::set<double> lefts;
+        for (const Area& marker : Markers(surface)) {
+            if (marker.left < layout.groupWidth + layout.panelWidth) {
+                lefts.insert(marker.left);
+            }
+        }
+        ASSERT_EQ(lefts.size(), 3u) << xLog;
+        const std::vector<double> x(lefts.begin(), lefts.end());
+        const double first = x[1] - x[0], second = x[2] - x[1];
+        EXPECT_GT(first, 10) << xLog;
+        // 3 pixels leave room for positions rounded to whole pixels.
+        EXPECT_NEAR(second, xLog ? first : 2 * first, 3) << xLog;
+    }
+}
+
+TEST(LinePanels, CategoriesNameTheXValues) {
+    const std::vector<PanelLine> lines = {{{{0, 0.5, 0.05}, {1, 0.45, 0.02}, {2, 0.3, 0.04}}}};
+    PanelGrid grid = Grid(lines, {0, 1, 2});
+    grid.legend = {"profit"};
+    grid.categories = {"none", "mild", "strong"};
+    RecordingSurface surface;
+    DrawPanelGrid(surface, grid);
+    const std::vector<Primitive>& primitives = surface.primitives();
+    // The words stand for x = 0, 1 and 2, so they follow one another from left to right.
+    double previous = 0;
+    for (const std::string& word : grid.categories) {
+        const auto label = std::find_if(primitives.begin(), primitives.end(),
+                                        [&](const Primitive& p) { return p.text == word; });
+        ASSERT_TRUE(label != primitives.end()) << word;
+        const double centre = label->area.left + label->area.width / 2;
+        EXPECT_GT(centre, previous) << word;
+        EXPECT_LE(label->area.top + label->area.height, PanelGridHeight(grid)) << word;
+        previous = centre;
+    }
+}
+
+TEST(LinePanels, EmptyLegendTitleLeavesTheLegendOut) {
+    PanelGrid grid = Grid(OrdinaryLines(), {0.1, 0.2, 0.4});
+    grid.legendTitle.clear(); // the labels stay set
+    RecordingSurface surface;
+    DrawPanelGrid(surface, grid);
+    const std::vector<std::string> texts = surface.Texts();
+    for (const char* text : {"optimization", "profit", "ratio"}) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text;
+    }
+    for (const char* text : {"title", "panel 5", "noise"}) {
+        EXPECT_GT(std::count(texts.begin(), texts.end(), text), 0) << text;
+    }
+    EXPECT_EQ(Markers(surface).size(), 6u * 5); // those of the panels alone
 }
 
 } // namespace
